Filing a bug report into an existing report file that uses CRLF line breaks goes wrong. The blank line after the title is not recognised, so the file gets a second title above the first one, or the entry lands further down at some later LF-only blank line. The text that is added also has LF line breaks, which leaves the file mixed.

A new entry should go directly below the first blank line whether that line ends in LF or CRLF. Whatever is added to a CRLF file should use CRLF too. Files with LF line breaks should come out as they do today.

The problem is in compose, which decides where a new entry goes in the existing content. It calls old.find("\n\n") and treats the first hit as the end of the title. That search only recognises a blank line made of two adjacent LF bytes. In a file saved with CRLF line breaks, the bytes between title and body are "\r\n\r\n", where the two LF bytes are separated by a CR, so the search passes over the blank line that a reader sees.

Two different wrong results follow. If the file has no adjacent LF pair at all, compose takes the branch for content without a blank line and puts kTitle and the entry above everything, so the file's own title ends up below the new entry. If an LF pair does occur somewhere later, compose splits there, and the new entry lands in the middle of older text. Both results are written out as a successful filing, so the user probably learns of them only by opening the file.

Take "# T\r\n\r\nold" as old. The present search returns npos, and the result is kTitle, the entry, and then "# T\r\n\r\nold" unchanged underneath. With the new code, after_blank_line finds the LF at offset 4, sees "\r\n" behind it and returns 7, so the result is "# T\r\n\r\n", the entry, then "old". For "# T\r\n\r\nA\n\nB" the present search finds offset 8 and splits at 10, which puts the entry between A and B; the new code again returns 7, and the entry stands above A.

Searching separately for "\n\n" and "\r\n\r\n" and taking the smaller offset would nearly do, but it misses a line that ends in LF followed by an empty line that ends in CRLF. Walking from one LF to the next and checking whether "\n" or "\r\n" comes directly after it covers these combinations in one loop, and the first hit is by construction the earliest. The comparison at nl + 1 is safe when the LF is the last byte, because compare accepts a position equal to the size and then sees an empty range.

Finding the right place is only half of it. entry_text builds its text with "\n", as its leading "---\n\n" shows, so splicing it in unchanged would give a CRLF file with LF entries. I could normalise the whole file to LF instead, but that would rewrite text the user already has merely because a report is filed. Adapting only the added text leaves the old bytes alone, so match_line_breaks takes the first line break of old as the file's convention and converts the new text when that break is "\r\n".

The conversion has to respect line breaks that are already CRLF, since a query or result inside the report may bring its own. A CR is therefore inserted only before an LF that does not already follow one; "a\r\nb\n" becomes "a\r\nb\r\n", with no doubled CR. I do this in compose and not in entry_text, because of the two only compose knows the existing content, and entry_text can keep its literals as they are. The branch without a blank line goes through the same conversion, so kTitle and the entry match a CRLF file there as well.

For content that uses only LF, the new code gives the same output as before: the first LF followed by another LF is exactly what find("\n\n") locates, and match_line_breaks returns its argument as it is. Content without any line break counts as LF, and the early return for empty content stays. A file that already carries a second title from an earlier filing is not repaired, because I would have to guess which of its text is the user's own. The Python layer calls file_bug_report with a target and a report, and that call needs no change.

Tests should file into "# T\r\n\r\nold" and check that the content starts with "# T\r\n\r\n---\r\n", ends with "old" and has no LF without a CR before it. A second filing into the result should put its entry above the first one. I also want the mixed "# T\r\n\r\nA\n\nB" case, a CRLF file without a blank line, a multi-line query that already contains "\r\n", and an LF file whose added text contains no CR.

@@ -3,7 +3,7 @@
  * lock first, reads the old content, composes the new content in memory and writes it back in a
  * single replacement, so a failure in an earlier step returns before the target is touched.
  * Cleaning happens per field while the entry is built, which leaves the entry's own fences and
- * headings unescaped.
+ * headings unescaped. Added text takes over the line breaks of the existing file, LF or CRLF.
  */
 #include "graph/introspection/bug_report.h"
 
@@ -93,12 +93,39 @@
   return out;
 }
 
+// The offset just behind the first blank line of `text`, npos without one. The blank line may end
+// in LF or CRLF: "# T\n\nold" gives 5 and "# T\r\n\r\nold" gives 7.
+size_t after_blank_line(const std::string& text) {
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    // An LF at the very end leaves nothing to compare with and cannot match.
+    if (text.compare(nl + 1, 1, "\n") == 0) return nl + 2;
+    if (text.compare(nl + 1, 2, "\r\n") == 0) return nl + 3;
+  }
+  return std::string::npos;
+}
+
+// `text` with the line breaks that `old` uses. The first line break of `old` decides; without one
+// `text` stays as it is.
+std::string match_line_breaks(const std::string& text, const std::string& old) {
+  const size_t nl = old.find('\n');
+  if (nl == std::string::npos || nl == 0 || old[nl - 1] != '\r') return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A CRLF that a report field brought along is already complete and gets no second CR.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 std::string utc_timestamp() {
   // Rounded down to whole seconds because %S would otherwise print a fraction.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return date::format("%Y-%m-%d %H:%M:%S UTC", now);
 }
 
+// The entry's own line breaks are LF; compose adapts them to the file the entry goes into.
 std::string entry_text(const BugReport& r) {
   return "---\n\n### Bug Report \xE2\x80\x94 " + utc_timestamp() + " | Ombrix v" + std::string(kVersion) +
          "\n\n**Query:**\n```cypher\n" + sanitize_report_text(r.query) + "\n```\n\n**Result:**\n```\n" +
@@ -108,11 +135,12 @@
 
 std::string compose(const std::string& old, const std::string& entry) {
   if (old.empty()) return std::string(kTitle) + entry;
-  // The first blank line ends the title. "# T\n\nold" is split at 5, between title and "old";
-  // without a blank line the old content is kept whole below a new title.
-  const size_t blank = old.find("\n\n");
-  if (blank == std::string::npos) return std::string(kTitle) + entry + old;
-  return old.substr(0, blank + 2) + entry + old.substr(blank + 2);
+  // The first blank line ends the title, and the entry goes between it and the rest; without a
+  // blank line the old content is kept whole below a new title. The old bytes are never converted,
+  // only the added text is.
+  const size_t rest = after_blank_line(old);
+  if (rest == std::string::npos) return match_line_breaks(std::string(kTitle) + entry, old) + old;
+  return old.substr(0, rest) + match_line_breaks(entry, old) + old.substr(rest);
 }
 
 }  // namespace
